The keyboard forwarding tests are hard to read and repeat themselves. In the key table, every plain character is written once as the key and again as the byte expected on the line, and every key that becomes two bytes spells out the leading 0x11. The bare byte 0x13 means a request in some places and the code sent for Left in another. Please make each table entry state its facts once, and make requests, polls and the leading byte recognisable in the tests. All cases, their names, their order and every check must stay as they are.

The table builds each KeyCase from three parts: a name, a BiosKey from Plain or Extended, and the list of bytes expected on the line. For the eight character keys, the second and third parts hold the same number. Enter, for instance, is Plain(0x0D) followed by {0x0D}. Nothing in the table says that this equality is the rule, so a reader has to compare the two values entry by entry. A slip in one of them would look like a deliberate translation.

The keys that become two bytes have a similar problem. Home, Centre, End, CtrlEnd, CtrlPgDn, CtrlHome and CtrlPgUp each spell out 0x11 before their letter. The leading byte is the same in all seven, and only the scan code and the letter carry information. These entries also sit among one-byte entries of the same shape, so the two kinds are easy to confuse.

The third weakness is that one number has several roles. In rig.Play({0x13}), 0x13 is the remote side asking for a key byte, but in the Left entry 0x13 is the byte that the PC sends for that key. PgUp does the same with 0x12, which the poll test uses as the poll. The value 0x11 also appears in both directions: it precedes a held letter in the expected output, and it opens the ScreenSize command in the script of the third PendingLetter test.

I want the table to say which kind of key each entry is, so I replace Plain and Extended with three small functions that return a whole KeyCase. Character takes a name and one code, and uses that code both as the key's character and as the expected byte. Extended takes a scan code and the single byte expected for it. WithLetter takes a scan code and a letter, and puts the prefix in front of the letter itself.

Two entries show that the values do not move. Today Enter has the key {0x0D, 0} and the expected bytes {0x0D}, and Character("Enter", 0x0D) gives exactly those. CtrlPgUp has the key {0, 0x84} and the expected bytes 0x11 and 'R', and WithLetter("CtrlPgUp", 0x84, 'R') gives the same pair. Umlaut keeps the key {0x84, 0}, so the contrast between a character 0x84 and a scan code 0x84 is still tested. The comment that explains this contrast has to name the new functions, because it refers to Plain and Extended today.

I considered one function that works out the expected byte from whichever field of the key is not zero, which would also cover F1, F10 and AltX. I decide against it, because that puts a decision into the expected value that the forwarding code probably makes too, and a test should not repeat the logic it checks. Those three entries therefore go through Extended with both numbers written out, for example 0x3B and 0x3B for F1. The existing comment already says that function keys and AltX send their scan code unchanged, so the repetition there is explained.

For the control bytes I introduce the constants Request, Poll and Prefix, named after their role in these tests. Names such as DC1 or DC3 would describe the byte but not its role, and the role is what a reader needs in a script like the one that alternates polls and requests. I leave 0x12 for PgUp and 0x13 for Left as plain numbers in the table, since they are key codes there and calling Left's byte Request would be misleading. For the same reason, the 0x11 in the script with the ScreenSize command stays a number: it opens a command and precedes no letter.

The byte vector type is written out in the KeyCase member, in the parameterized test and in three expectations. A short alias, Bytes, makes those lines readable and lets the parameterized test pass its requests to Play directly, without a named local. It still creates as many requests as the case has expected bytes, so Home makes two requests and Up makes one. The expectations with several bytes keep their extra parentheses, because EXPECT_EQ is a macro and would otherwise split the list at its commas.

I also consider a fixture with a helper that compares the transmitted bytes for the PendingLetter tests. It would save little, and a failure would then be reported at the line inside the helper instead of the line in the test. Keeping EXPECT_EQ in the tests preserves that location. The order of typing, playing and checking also stays visible in each test, which matters because these tests are about what happens between the prefix and its letter.

No new test is needed, because the behaviour being pinned down is the same. What has to hold is that the table still yields the same 27 cases under the same names and in the same order, from Enter to AltX. The name generator reads only p.param.name, so the names follow directly from the strings. The final check that the last byte sent is 'z', and the one that Play returns KeysUsedUp when no key is typed, keep their conditions.

@@ -12,10 +12,18 @@
 
 using fakes::TerminalRig;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The remote side fetches one byte with Request and asks with Poll whether a key is waiting.
+// Prefix is what the PC sends ahead of a held letter.
+constexpr std::uint8_t Request = 0x13;
+constexpr std::uint8_t Poll = 0x12;
+constexpr std::uint8_t Prefix = 0x11;
+
 struct KeyCase {
   const char* name;
   platform::BiosKey key;
-  std::vector<std::uint8_t> sent;  // by as many DC3 requests
+  Bytes sent;  // by as many requests
 };
 
 class KeyRequest : public testing::TestWithParam<KeyCase> {};
@@ -24,44 +32,43 @@
   TerminalRig rig;
   rig.device.Type(GetParam().key);
   // One request fetches one byte, so a key sent as 0x11 and a letter needs two.
-  std::vector<std::uint8_t> requests(GetParam().sent.size(), 0x13);
-  rig.Play(requests);
+  rig.Play(Bytes(GetParam().sent.size(), Request));
   EXPECT_EQ(rig.uart.Transmitted(), GetParam().sent);
 }
 
-// A key with a character has that in the first field; an extended key has 0 there and its scan
-// code in the second. So 0x84 is an umlaut as Plain but CtrlPgUp as Extended.
-constexpr platform::BiosKey Plain(std::uint8_t c) { return {c, 0}; }
-constexpr platform::BiosKey Extended(std::uint8_t scan) { return {0, scan}; }
+// A key with a character has that in the first field and sends it as it is; an extended key has 0
+// there and its scan code in the second. So 0x84 is an umlaut in Character but CtrlPgUp in
+// WithLetter, which is for the extended keys that become two bytes.
+KeyCase Character(const char* name, std::uint8_t c) { return {name, {c, 0}, {c}}; }
+KeyCase Extended(const char* name, std::uint8_t scan, std::uint8_t sent) { return {name, {0, scan}, {sent}}; }
+KeyCase WithLetter(const char* name, std::uint8_t scan, std::uint8_t letter) {
+  return {name, {0, scan}, {Prefix, letter}};
+}
 
 // CtrlC is forwarded as 0x03 and does not end the program. Function keys and AltX send their scan
 // code unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyRequest,
-    testing::Values(KeyCase{"Enter", Plain(0x0D), {0x0D}}, KeyCase{"Esc", Plain(0x1B), {0x1B}},
-                    KeyCase{"Backspace", Plain(0x08), {0x08}}, KeyCase{"Tab", Plain(0x09), {0x09}},
-                    KeyCase{"CtrlA", Plain(0x01), {0x01}}, KeyCase{"CtrlZ", Plain(0x1A), {0x1A}},
-                    KeyCase{"CtrlC", Plain(0x03), {0x03}}, KeyCase{"Umlaut", Plain(0x84), {0x84}},
-                    KeyCase{"ShiftTab", Extended(0x0F), {0x0A}}, KeyCase{"Home", Extended(0x47), {0x11, 'S'}},
-                    KeyCase{"Up", Extended(0x48), {0x05}}, KeyCase{"PgUp", Extended(0x49), {0x12}},
-                    KeyCase{"Left", Extended(0x4B), {0x13}}, KeyCase{"Centre", Extended(0x4C), {0x11, 'P'}},
-                    KeyCase{"Right", Extended(0x4D), {0x04}}, KeyCase{"End", Extended(0x4F), {0x11, 'D'}},
-                    KeyCase{"Down", Extended(0x50), {0x18}}, KeyCase{"PgDn", Extended(0x51), {0x03}},
-                    KeyCase{"Ins", Extended(0x52), {0x16}}, KeyCase{"Del", Extended(0x53), {0x07}},
-                    KeyCase{"CtrlEnd", Extended(0x75), {0x11, 'X'}}, KeyCase{"CtrlPgDn", Extended(0x76), {0x11, 'C'}},
-                    KeyCase{"CtrlHome", Extended(0x77), {0x11, 'E'}}, KeyCase{"CtrlPgUp", Extended(0x84), {0x11, 'R'}},
-                    KeyCase{"F1", Extended(0x3B), {0x3B}}, KeyCase{"F10", Extended(0x44), {0x44}},
-                    KeyCase{"AltX", Extended(0x2D), {0x2D}}),
+    testing::Values(Character("Enter", 0x0D), Character("Esc", 0x1B), Character("Backspace", 0x08),
+                    Character("Tab", 0x09), Character("CtrlA", 0x01), Character("CtrlZ", 0x1A),
+                    Character("CtrlC", 0x03), Character("Umlaut", 0x84), Extended("ShiftTab", 0x0F, 0x0A),
+                    WithLetter("Home", 0x47, 'S'), Extended("Up", 0x48, 0x05), Extended("PgUp", 0x49, 0x12),
+                    Extended("Left", 0x4B, 0x13), WithLetter("Centre", 0x4C, 'P'), Extended("Right", 0x4D, 0x04),
+                    WithLetter("End", 0x4F, 'D'), Extended("Down", 0x50, 0x18), Extended("PgDn", 0x51, 0x03),
+                    Extended("Ins", 0x52, 0x16), Extended("Del", 0x53, 0x07), WithLetter("CtrlEnd", 0x75, 'X'),
+                    WithLetter("CtrlPgDn", 0x76, 'C'), WithLetter("CtrlHome", 0x77, 'E'),
+                    WithLetter("CtrlPgUp", 0x84, 'R'), Extended("F1", 0x3B, 0x3B), Extended("F10", 0x44, 0x44),
+                    Extended("AltX", 0x2D, 0x2D)),
     [](const auto& p) { return p.param.name; });
 
 TEST(PendingLetter, IsSentByTheNextRequestWithoutWaiting) {
   TerminalRig rig;
   rig.device.TypeExtended(0x47);
-  rig.Play({0x13});
+  rig.Play({Request});
   rig.device.Type('k');
   // The held S goes out before the k, although k is already typed.
-  rig.Play({0x13, 0x13});
-  EXPECT_EQ(rig.uart.Transmitted(), (std::vector<std::uint8_t>{0x11, 'S', 'k'}));
+  rig.Play({Request, Request});
+  EXPECT_EQ(rig.uart.Transmitted(), (Bytes{Prefix, 'S', 'k'}));
 }
 
 TEST(PendingLetter, PollAnswersFromTheKeyboardAlone) {
@@ -70,8 +77,8 @@
   // The first poll sees the End key and answers 1, then the request sends 0x11. The second poll
   // answers 0 although D is still held, because only the keyboard counts, and the last request
   // sends D.
-  rig.Play({0x12, 0x13, 0x12, 0x13});
-  EXPECT_EQ(rig.uart.Transmitted(), (std::vector<std::uint8_t>{1, 0x11, 0, 'D'}));
+  rig.Play({Poll, Request, Poll, Request});
+  EXPECT_EQ(rig.uart.Transmitted(), (Bytes{1, Prefix, 0, 'D'}));
 }
 
 TEST(PendingLetter, SurvivesOtherBytesAndIsClearedBeforeTheLoop) {
@@ -80,21 +87,21 @@
   rig.device.TypeExtended(0x77);
   // The text byte and the ScreenSize reply 79, 24 come between 0x11 and its letter E without
   // losing it.
-  rig.Play({0x13, 'a', 0x11, 0, 0x13});
-  EXPECT_EQ(rig.uart.Transmitted(), (std::vector<std::uint8_t>{0x11, 79, 24, 'E'}));
+  rig.Play({Request, 'a', 0x11, 0, Request});
+  EXPECT_EQ(rig.uart.Transmitted(), (Bytes{Prefix, 79, 24, 'E'}));
   rig.device.TypeExtended(0x84);
-  rig.Play({0x13});
+  rig.Play({Request});
   // Drops the R still held from CtrlPgUp; otherwise the next request would send it in place of z.
   rig.keyboard.ClearPendingLetters();
   rig.device.Type('z');
-  rig.Play({0x13});
+  rig.Play({Request});
   EXPECT_EQ(rig.uart.Transmitted().back(), 'z');
 }
 
 TEST(KeyRequest, WaitsForAKeyWhenNoneIsTyped) {
   TerminalRig rig;
   // With no key typed the request keeps waiting, and no filler byte is sent.
-  EXPECT_EQ(rig.Play({0x13}), TerminalRig::KeysUsedUp);
+  EXPECT_EQ(rig.Play({Request}), TerminalRig::KeysUsedUp);
   EXPECT_TRUE(rig.uart.Transmitted().empty());
 }
 
